The takeover test in QuestStateFileTest uses a single old file, one that holds the complete calculator plan, and goes through the steps once. Nothing checks an old spcalc.ini that holds part of the plan or none of it, nor what happens when the takeover steps are repeated on a folder already taken over. The player's quest marks are at stake in both situations. Please cover them: the marks must come out the same whichever of these old files was there, the takeover itself must leave the contents alone, and a repeat must keep a mark changed since.

The present test writes kOldContent into spcalc.ini, calls takeOverOldFile, opens a QuestStateFile on the same directory and calls eraseOldPlan. At the end it compares quests.doit on disk with the two surviving sections. That is a good check of one input. The fixture holds all five plan sections, Main, Now, Want, WantSkills and NowSkills, so each section that should be dropped is there to be found.

The weakness is that the fixture is the easiest input for eraseOldPlan. A player who never filled in a wanted character would probably have an old file with no Want section, and one who never opened the calculator might have no plan at all. If erasing ever came to depend on all five sections being present, or damaged a neighbour when one was missing, this test would still pass.

I turn takesOverOldFile into a data-driven test instead of writing a separate function per file. Its steps and its expected result do not depend on how much of the plan was present: the marks that remain are always the quest section with done=1 and Levels with 1=2. Qt Test already gives a data function and QFETCH for this, and a failure then names its row. The existing fixture becomes the first row, so the case that is covered today stays covered in full.

The other rows are an old file with Main, Now and NowSkills but neither Want nor WantSkills, one with Want alone, and one with the marks only. In each of them a marks section comes last. That is deliberate: kOldContent also ends with Levels, and the exact bytes left behind when a plan section closes the file are a formatting question that I do not want to settle here.

Take the row that holds only Want. Its text is the quest section with done=1, then Want with lvl=20, then Levels with 1=2. The present test never produces this input. In the new row, eraseOldPlan has one section to remove and four that are absent, and the file on disk must read as the quest section followed directly by Levels. For the row without a plan, the text before and after must be identical, which pins down that erasing absent sections is harmless.

The expected text is now needed both as the result and as the row without a plan, so it gets a name next to kOldContent. I call it kOldContentMarks and not something shorter, because the test classes of a folder are compiled together in a few pieces. An anonymous namespace does not keep two files of the same piece apart, so a generic name could clash. The value is the literal that the final comparison uses today, so that check is as strict as before.

I also want a check between the two steps. The header promises that takeOverOldFile renames the old file, and that removing the plan is the job of eraseOldPlan. At present the contents are compared only after both have run, so a takeover that rewrote or trimmed the file would go unnoticed. Comparing quests.doit with the row's content straight after the takeover separates the two responsibilities. It has to happen before eraseOldPlan, because afterwards the plan is meant to be gone.

The second gap is repetition. The program probably runs these steps each time it starts, although that still has to be checked at the place that calls them. Whatever the caller does, a second round should be safe. The new case takes over kOldContent, erases the plan and changes Levels key 1 from 2 to 3. It then lets the first QuestStateFile go out of scope, so that the second one has to read from disk and cannot share anything in memory.

On the second round takeOverOldFile must return false, because spcalc.ini has been renamed away and quests.doit exists. The second eraseOldPlan finds no plan. Key 1 of Levels must then read 3, the quest section must still have done=1, and the text on disk must be those two sections with 1=3 in place of 1=2. Choosing a value other than the original 2 matters: with 2, a second round that somehow restored the old contents would look correct. Comparing the whole text also catches a duplicated key or section, which the two reads alone could miss because the first occurrence wins.

The checks between the erasing and the final comparison should hold for every row, since all rows end with the same marks in the same order. I leave out an old file whose name is spelled in another letter case, and I leave out eraseOldPlan on a directory with no file. The header does not say clearly enough what either should do, and a test that guesses would fix an accident as a requirement. The comment at the top of the file describes the covered situations, so it should mention the varied old files and the repeated takeover too.

@@ -2,7 +2,8 @@
  * Tests how QuestStateFile adopts an older spcalc.ini, refuses to when a current file exists, and
  * opens a missing file empty. takeOverOldFile is called before a QuestStateFile is built on the
  * same directory, and eraseOldPlan is then expected to strip the plan sections from the adopted
- * file.
+ * file. Old files with all, part or none of the plan are tried, and so is a second round of the
+ * same steps on a directory already taken over.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -20,7 +21,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesOverOldFile_data();
     void takesOverOldFile();
+    void keepsMarksWhenRepeated();
     void leavesOldFileWhenCurrentExists();
     void opensMissingFileEmpty();
 };
@@ -31,15 +34,34 @@
 const QString kOldContent = u"[Main]\r\nplan=1\r\n[Now]\r\nlvl=10\r\n[Поиск кузнеца]\r\ndone=1\r\n"
                             u"[WantSkills]\r\n0/1=3\r\n[Want]\r\nlvl=20\r\n[NowSkills]\r\n0/1=2\r\n"
                             u"[Levels]\r\n1=2\r\n"_s;
+// What must be left of kOldContent, and of every other old file below, without the plan.
+const QString kOldContentMarks = u"[Поиск кузнеца]\r\ndone=1\r\n[Levels]\r\n1=2\r\n"_s;
+}
+
+// The old files differ only in how much of the plan they hold; the marks are the same in each.
+void QuestStateFileTest::takesOverOldFile_data()
+{
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("whole plan") << kOldContent;
+    QTest::newRow("plan without Want and WantSkills")
+        << u"[Main]\r\nplan=1\r\n[Now]\r\nlvl=10\r\n[Поиск кузнеца]\r\ndone=1\r\n"
+           u"[NowSkills]\r\n0/1=2\r\n[Levels]\r\n1=2\r\n"_s;
+    QTest::newRow("only Want")
+        << u"[Поиск кузнеца]\r\ndone=1\r\n[Want]\r\nlvl=20\r\n[Levels]\r\n1=2\r\n"_s;
+    QTest::newRow("no plan") << kOldContentMarks;
 }
 
 void QuestStateFileTest::takesOverOldFile()
 {
+    QFETCH(QString, content);
     QTemporaryDir dir;
-    TestSupport::writeFile(dir.path(), u"spcalc.ini"_s, kOldContent);
+    TestSupport::writeFile(dir.path(), u"spcalc.ini"_s, content);
 
     // Returns true when it adopted the old file, after which spcalc.ini must no longer exist.
     QVERIFY(QuestStateFile::takeOverOldFile(dir.path()));
+    // Only renamed so far: the plan goes with eraseOldPlan, not before.
+    QCOMPARE(TestSupport::readText(dir.filePath(u"quests.doit"_s)), content);
     QuestStateFile file(dir.path());
     file.eraseOldPlan();
 
@@ -52,7 +74,30 @@
     QCOMPARE(file.ReadString(u"поиск кузнеца"_s, u"done"_s, {}), u"1"_s);
     // What is on disk, not only in memory.
     QCOMPARE(TestSupport::readText(dir.filePath(u"quests.doit"_s)),
-             u"[Поиск кузнеца]\r\ndone=1\r\n[Levels]\r\n1=2\r\n"_s);
+             kOldContentMarks);
+}
+
+// The same steps on a directory already taken over must find nothing to do.
+void QuestStateFileTest::keepsMarksWhenRepeated()
+{
+    QTemporaryDir dir;
+    TestSupport::writeFile(dir.path(), u"spcalc.ini"_s, kOldContent);
+    QVERIFY(QuestStateFile::takeOverOldFile(dir.path()));
+    {
+        QuestStateFile file(dir.path());
+        file.eraseOldPlan();
+        // Differs from the old file's value, so that a return of the old contents would show.
+        file.WriteInteger(u"Levels"_s, u"1"_s, 3);
+    }
+
+    QVERIFY(!QuestStateFile::takeOverOldFile(dir.path()));
+    QuestStateFile file(dir.path());
+    file.eraseOldPlan();
+
+    QCOMPARE(file.ReadInteger(u"Levels"_s, u"1"_s, 0), 3);
+    QCOMPARE(file.ReadString(u"Поиск кузнеца"_s, u"done"_s, {}), u"1"_s);
+    QCOMPARE(TestSupport::readText(dir.filePath(u"quests.doit"_s)),
+             u"[Поиск кузнеца]\r\ndone=1\r\n[Levels]\r\n1=3\r\n"_s);
 }
 
 void QuestStateFileTest::leavesOldFileWhenCurrentExists()
